The random rounds for an interrupted message purge only ever let the door mark messages afterwards. They never let it append any, although it may do both before the next run. They also never look at the record numbers in the resulting index. A plan that lost the door's new lines or numbered kept messages wrongly would still pass, and callers would lose mail. Please cover messages appended since the purge, the counts reported with the joined index, and fixed cases for each standing the message files can have, including those where joining must be refused.

The random test builds a board, purges it on paper and then plays the door: some lines of the purged index get ten asterisks. It hands `messageFilesAfterPurge` the new store exactly as the purge wrote it, together with the marked index. The declaration of that function promises more than marks. The door also appends records to AMSG.DAT and lines to AMSG.INX, and those lines must follow the new store's index byte for byte. No round exercises that half of the promise.

The checks on the result are narrow too. The test parses the resulting index, compares its size with the number of kept messages, and then asks of each entry only whether it is marked. `firstRecord` and `lastRecord` are never read. An index that still carried the old store's numbers would satisfy every expectation, although it would point the door at the wrong records once AMSG.DAT has become the new store.

A small round shows this. Take K0, too old, with one record, and K1, kept, with two records, and let the door mark K1. The old index has the lines 1 to 1 and 2 to 3, and the new store holds 160 bytes. The present lines accept any single marked entry, whether it says 1 to 2, which is right, or 2 to 3, which is the old numbering. With the numbers checked, only 1 to 2 passes.

Now let the door append N0 with one record. The store handed over grows to 240 bytes, and the index gains a line for record 3, because the door numbers by the store it finds, which is the new one. The result has to be two entries, 1 to 2 marked and 3 to 3 under N0, with `doorMessages` at 1 and `marksCarried` at 1. The present test cannot even express this, since it passes `newStore` as the whole of AMSG.DAT.

I therefore keep, for each kept message, its first and last record in the new store beside the flag that says the door marked it. The generator knows these numbers for free: it counts on by the message's records each time it keeps one. The same counter then numbers the door's appended messages, so the expected numbers come from the construction of the case and not from any function under test.

Each round that keeps something then appends none, one or two messages of one or two records. Their records go behind the new store and their lines behind the old index. The recorded details stay tied to `readIndex` and `newStore`, because the purge knew nothing of what came later. The size in the recorded stamp is what lets the function separate the old lines from the door's, so it must not grow with the appended lines.

I draw the appended messages from a second generator with its own seed. Taking them from `random` would shift every later draw and replace nearly all the boards the test covers today. With a separate generator the boards and the door's marks stay exactly as they are, and the thresholds on `carried` and `withheld` keep their meaning. The only difference per round is what stands behind the new store and the old index.

The door's lines are compared as bytes, with `ends_with`, and not as parsed entries. The declaration says byte for byte, and a comparison after parsing would forgive a reformatted line. The number of parsed entries must equal the kept messages plus the appended ones, so a line that was dropped or written twice is caught as well.

A purge that removes nothing needs care. There the index the door wrote to is already the new store's, so the function may answer `indexInPlace`, and the test then reads `doorIndex` instead of `after.index`. The size, number and mark checks apply to both. I compare `doorMessages` and `marksCarried` only when an index was really joined, because the declaration does not clearly say what these counts hold when AMSG.INX stays as it is.

The closing thresholds exist so that the rounds cannot quietly become trivial, and the new outcome deserves the same guard. I count the messages joined onto a rewritten index and require more than 100. With 3000 rounds, most of them keeping something and appending one message on average, the real figure should lie far above that, so the bound guards against a broken generator without being tight.

Random rounds only reach `kDoorWrote`, since the generator always writes consistent files. The other standings need files that do not fit together, and a table with named rows suits them better than more randomness: each row states one situation and one answer. I use one small board for all of them, with OLD1 and OLD2 purged at one record each and KEPT staying with two.

For that board the old index is 60 bytes and the new one is the single line 1 to 2. When the files stand as the purge left them, or with the prepared index renamed as well, the answer is `kAsLeft`. When ADDED follows as record 3 with its line behind the old index, the answer is `kDoorWrote` and the index becomes the line for KEPT followed by that line. With the same line behind the new index, AMSG.INX must be left in place.

The refusals follow from the rule that the door's lines must be for exactly the records past the new store. A message without a line, a line without a message, and a line numbered 5, which continues the old store's four records, all give `kCannotJoin`, and I ask for a non-empty `problem` there because an operator probably depends on it. A store of the same length with another date, and one cut to its first record, give `kNotNewStore`.

Both tests now need a message's records as bytes, in three different situations, so the header and continuation loop moves into one helper next to `indexLine`. It takes the date as a parameter, which gives the appended messages a later day than the kept ones and gives the table its differing store. The existing mark checks keep their messages and their strictness. The expectations rest on the declared contract of `messageFilesAfterPurge`, not on how it reaches its answer.

@@ -17,6 +17,15 @@
 using testing::continuationRecord;
 using testing::headerRecord;
 
+// A message as the store holds it: its header record, then continuation records up to `records`.
+std::string messageBytes(const std::string& key, int records, const std::string& date) {
+  std::string bytes = headerRecord(key, date);
+  for (int r = 1; r < records; ++r) {
+    bytes += continuationRecord('c');
+  }
+  return bytes;
+}
+
 // A line as AMAINT writes it (the key's ten bytes).
 std::string indexLine(int first, int last, const std::string& key) {
   std::string field = key;
@@ -27,19 +36,28 @@
 // Random boards: messages of one or two records under few keys (so that keys repeat) or unique
 // ones; each too old, marked before the purge or kept; then the door marks some lines of the
 // purged index. A mark is carried onto a kept message only when the door marked that message's
-// line; with unique keys every such mark is carried.
+// line; with unique keys every such mark is carried. The door also appends up to two messages:
+// their lines follow the new store's index byte for byte.
 TEST(RecoveryPlan, TheDoorsMarksSinceAPurgeAreCarriedOnlyOntoTheMessagesTheyWereFor) {
   std::mt19937 random(20261213);
+  std::mt19937 appends(20261214);  // its own, so that the boards do not depend on it
   const std::string stars(10, '*');
   int carried = 0;
   int withheld = 0;
+  std::size_t joined = 0;
   for (int round = 0; round < 3000; ++round) {
     const bool uniqueKeys = round % 2 == 0;
     const int count = 1 + static_cast<int>(random() % 8);
     std::string readIndex;
     std::string doorIndex;
     std::string newStore;
-    std::vector<bool> markedSince;  // of each kept message, in the new store's order
+    struct Kept {
+      int first;  // its records in the new store
+      int last;
+      bool markedSince;
+    };
+    std::vector<Kept> kept;  // in the new store's order
+    int nextNew = 1;         // the new store's next record
     int next = 1;
     for (int m = 0; m < count; ++m) {
       const int records = 1 + static_cast<int>(random() % 2);
@@ -52,38 +70,112 @@
       doorIndex += indexLine(next, next + records - 1, doorMarks ? stars : lineKey);
       next += records;
       if (fate == 0) {
-        newStore += headerRecord(key, "06-01-1992");
-        for (int r = 1; r < records; ++r) {
-          newStore += continuationRecord('c');
-        }
-        markedSince.push_back(doorMarks);
+        newStore += messageBytes(key, records, "06-01-1992");
+        kept.push_back({nextNew, nextNew + records - 1, doorMarks});
+        nextNew += records;
       }
     }
     if (newStore.empty()) {
       continue;  // a purge that keeps nothing replaces nothing
     }
+    // The door's messages since: records behind the new store, lines behind the old index.
+    std::string store = newStore;
+    std::string doorLines;
+    const std::size_t added = appends() % 3;
+    for (std::size_t m = 0; m < added; ++m) {
+      const int records = 1 + static_cast<int>(appends() % 2);
+      const std::string key = "N" + std::to_string(m);
+      store += messageBytes(key, records, "06-02-1992");
+      doorLines += indexLine(nextNew, nextNew + records - 1, key);
+      nextNew += records;
+    }
+    doorIndex += doorLines;
     SCOPED_TRACE("round " + std::to_string(round) + "\n" + doorIndex);
     const std::string details = messagePurgeDetails(
         {"1 2 3 4.5", "1 2 " + std::to_string(readIndex.size()) + " 4.5"}, contentDigest(newStore));
     const MessageFilesAfterPurge after =
-        messageFilesAfterPurge(details, newStore, doorIndex, "1 2 0 9.9");
+        messageFilesAfterPurge(details, store, doorIndex, "1 2 0 9.9");
     ASSERT_EQ(after.standing, MessageFilesAfterPurge::Standing::kDoorWrote);
     // A purge that removed nothing: the index the door marked is the new store's already.
-    const MessageIndex written = parseMessageIndex(after.indexInPlace ? doorIndex : after.index);
-    ASSERT_EQ(written.size(), markedSince.size());
-    for (std::size_t j = 0; j < written.size(); ++j) {
+    const std::string index = after.indexInPlace ? doorIndex : after.index;
+    const MessageIndex written = parseMessageIndex(index);
+    ASSERT_EQ(written.size(), kept.size() + added);
+    EXPECT_TRUE(index.ends_with(doorLines)) << "the door's own lines changed:\n" << index;
+    std::size_t marks = 0;
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+      EXPECT_EQ(written[j].firstRecord, kept[j].first);
+      EXPECT_EQ(written[j].lastRecord, kept[j].last);
       if (written[j].isMarkedForRemoval()) {
-        EXPECT_TRUE(markedSince[j]) << "message " << j + 1 << " marked, but not by the door";
+        EXPECT_TRUE(kept[j].markedSince) << "message " << j + 1 << " marked, but not by the door";
         ++carried;
-      } else if (markedSince[j]) {
+        ++marks;
+      } else if (kept[j].markedSince) {
         EXPECT_FALSE(uniqueKeys) << "the door's mark on message " << j + 1 << " was dropped";
         ++withheld;
       }
     }
-  }
-  // Both outcomes occur: the rounds are not all trivial.
+    if (!after.indexInPlace) {
+      EXPECT_EQ(after.doorMessages, added);
+      EXPECT_EQ(after.marksCarried, marks);
+      joined += added;
+    }
+  }
+  // Every outcome occurs: the rounds are not all trivial.
   EXPECT_GT(carried, 100);
   EXPECT_GT(withheld, 10);
+  EXPECT_GT(joined, 100u);
+}
+
+// The door's lines are joined to the new store's index only when they are for exactly the
+// records behind the new store; files that do not fit together are told from those that do.
+TEST(RecoveryPlan, APurgesNewStoreIsJoinedOnlyWithTheLinesOfTheRecordsBehindIt) {
+  using Standing = MessageFilesAfterPurge::Standing;
+  const std::string readIndex =
+      indexLine(1, 1, "OLD1") + indexLine(2, 2, "OLD2") + indexLine(3, 4, "KEPT");
+  const std::string newStore = messageBytes("KEPT", 2, "06-01-1992");
+  const std::string newIndex = indexLine(1, 2, "KEPT");
+  const std::string store = newStore + messageBytes("ADDED", 1, "06-02-1992");
+  const std::string line = indexLine(3, 3, "ADDED");
+  const std::string readStamp = "1 2 " + std::to_string(readIndex.size()) + " 4.5";
+  const std::string later = "1 2 0 9.9";
+  const std::string details = messagePurgeDetails({"1 2 3 4.5", readStamp}, contentDigest(newStore),
+                                                  contentDigest(newIndex));
+  struct Row {
+    const char* what;
+    std::string store;
+    std::string index;
+    std::string indexStamp;
+    Standing standing;
+    std::string becomes{};  // kDoorWrote: AMSG.INX afterwards
+  };
+  const Row rows[] = {
+      {"as the purge left them", newStore, readIndex, readStamp, Standing::kAsLeft},
+      {"the prepared index renamed too", newStore, newIndex, later, Standing::kAsLeft},
+      {"a message added to the old index", store, readIndex + line, later, Standing::kDoorWrote,
+       newIndex + line},
+      {"a message added to the new index", store, newIndex + line, later, Standing::kDoorWrote,
+       newIndex + line},
+      {"an added message without its line", store, readIndex, later, Standing::kCannotJoin},
+      {"a line without its message", newStore, readIndex + line, later, Standing::kCannotJoin},
+      {"a line numbered behind the old store", store, readIndex + indexLine(5, 5, "ADDED"), later,
+       Standing::kCannotJoin},
+      {"another store of the same length", messageBytes("KEPT", 2, "06-01-1993"), readIndex, later,
+       Standing::kNotNewStore},
+      {"the new store cut short", newStore.substr(0, MessageRecord::kLength), readIndex, later,
+       Standing::kNotNewStore},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const MessageFilesAfterPurge after =
+        messageFilesAfterPurge(details, row.store, row.index, row.indexStamp);
+    EXPECT_EQ(after.standing, row.standing) << after.problem;
+    if (row.standing == Standing::kCannotJoin) {
+      EXPECT_FALSE(after.problem.empty());
+    } else if (row.standing == Standing::kDoorWrote) {
+      EXPECT_EQ(after.indexInPlace, row.becomes == row.index);
+      EXPECT_EQ(after.indexInPlace ? row.index : after.index, row.becomes);
+    }
+  }
 }
 
 // A restore cut short is finished only with the work files it wrote: each one still there must
